The multi-view root handles views badly when they come and go between or during builds. A view that opens and closes before the next rebuild is still built in full, only to be torn down. A view closed while another is being built still gets its tree. If a view leaves and returns under the same id just as the root gets a new builder, it inherits the departed view's tree and state. We want no tree for views already known to be gone, a fresh tree for a returning view, one build for an arrival repeated while it waits, and safe handling of view changes during a full build.

The root keeps a queue, `pending_`, of what happened to views since its last rebuild. An entry with a view is an arrival, and an entry with a null pointer is a departure. `view_came` and `view_went` append to the queue and mark the element, `perform_rebuild` replays it, and `build_views` discards it in favour of the binding's list. Each step looks reasonable alone, but the queue is treated as a literal history, while what the root needs is its net effect.

The first cost is in `perform_rebuild`. Its own comment says that a view that came and went before the rebuild is added and then removed. So the window builder runs for a view that the platform has already taken away, states are created and disposed, and anything the content starts when it is inserted starts for nothing. The header promises that a view that goes takes its tree with it, and building the tree after the view went is the wrong way round.

Take view 7, opened and closed inside one input callback, where build passes wait. Today the queue is (7, view), (7, null), and the replay calls `add_view` and then `remove_view`. With the new lines, `view_went` first erases the waiting arrival, so the queue is just (7, null). The replay then calls only `remove_view(7)`, and the builder never sees the view.

I still queue the departure even when an arrival was erased. The view may also have an older tree on screen, as when it goes, returns and goes again before the pass, and that tree must leave. The departure is also the record that a replay already under way consults. When there is no tree for the id, `remove_view` has to be a no-op, which I should confirm; the current code already depends on that if the same departure is queued twice.

Cancelling at enqueue time does not cover a departure that happens during the replay, because `perform_rebuild` has swapped the queue out by then. Suppose the batch holds arrivals of 4, 5 and 6, and building 4 closes 5. The departure of 5 lands in the fresh `pending_`, while the arrival of 5 is still ahead in the old batch. Today 5 is built and removed in the next rebuild. The new replay looks in `pending_` for a departure of the view before each `add_view`, so 5 is skipped and 6 is built as usual.

Skipping is also right if 5 comes back during the same replay. The fresh queue then holds its departure followed by its new arrival, and the next rebuild builds it once, from the new `View` object. The arrival in the old batch belongs to a view that no longer exists, so nothing is lost by ignoring it.

The second problem is in `build_views`, which runs on the first build and when the root gets a new widget. It clears the queue because the binding's list is the full current state. That holds for arrivals but not for departures. A view that went and returned under the same id is simply in the list, so `now.contains(view)` is true and its old tree is not collected into `gone`.

With views 1 and 2 shown, let 1 leave and return just before a new builder arrives. Today `now` holds 1 and 2, `gone` is empty, and `add_view(1)` probably updates the existing tree in place, so the state of the closed window carries over to the new one. An ordinary rebuild of the same queue would have removed the tree first. Under the new lines the departure of 1 is found in `waiting`, `staying` holds only 2, `gone` is 1, and view 1 then gets a fresh tree.

I considered comparing `View` pointers between the shown element and the list to detect a return. That would mean reaching through the child elements for something that the queue already says plainly, and it would miss a platform that hands out the same object again. Taking the queue with `std::exchange` instead of clearing it keeps the information for one loop and lets go of it afterwards.

The third problem is the last loop of `build_views`, which walks `binding().views()` while `add_view` runs application code. The list is a `std::map` that the binding owns and exposes by const reference. If a builder closes a window and the platform reports it synchronously, the binding probably erases the entry, and erasing the one that the loop stands on makes its next step undefined behaviour. Copying the shared pointers into a vector first removes that hazard and keeps the arrival order, since the copy is filled in map order.

A copy can be stale, so the loop needs the same check as the replay. Nothing runs application code between swapping the queue and making the copy, so a departure in `pending_` during the loop happened after the copy. Such a view is skipped, and its queued departure takes away whatever tree it still has. A view that arrives during the loop is not in the copy and waits in the queue, where today it could be visited by the live loop and then again by the replay. This relies on `mark_needs_build` being honoured during an update, as late departures already do.

For consistency, `view_came` now keeps one waiting arrival per view. If the same id is announced again without a departure in between, the waiting entry takes the newer view and keeps its place, so the replay builds it once rather than twice. This is probably rare, but it makes the queue easy to reason about: an arrival in it is always the latest word on a view that is still there. Because `view_went` erases arrivals, the entry that is found can never belong to an earlier life of the view.

The two conditions, arrival of a view and departure of a view, are needed in five places, so I express them as small predicates in the anonymous namespace and pass them to the standard algorithms. They work on the pair type that the queue already uses, so no declaration changes and the class keeps its members. The searches are linear, which is fine for a queue that normally holds one or two entries. Otherwise I keep the replay in queue order, because that decides whether one view's disposal runs before another's first build.

Tests should count builder calls. A view that opens and closes in one input callback should give zero, and a view closed by another view's builder before its turn should also give zero. A stateful widget in a view that leaves and returns together with a new root widget should see `dispose` and then a new `init_state`, while a neighbouring view that stayed keeps its state. A builder that closes a window during a full build should leave the other views built, which is also worth running under a memory checker.

@@ -1,6 +1,12 @@
 // The multi-view root: a tree per platform view, each in its window scope.
 
 #include "ui/multi_view.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "binding.h"
 #include "view_elements.h"
@@ -36,6 +42,19 @@
     AnyWidget content_;
 };
 
+// What the root queues for a view: the view itself when it came, null when it went.
+using QueuedView = std::pair<ViewId, std::shared_ptr<View>>;
+
+// Matches the queued arrival of a view.
+auto arrival_of(ViewId view) {
+    return [view](const QueuedView& entry) { return entry.first == view && entry.second != nullptr; };
+}
+
+// Matches the queued departure of a view.
+auto departure_of(ViewId view) {
+    return [view](const QueuedView& entry) { return entry.first == view && entry.second == nullptr; };
+}
+
 }  // namespace
 
 std::shared_ptr<Element> MultiViewApp::create_element() const { return std::make_shared<MultiViewAppElement>(); }
@@ -55,40 +74,67 @@
     // Cleared before the work, so a view that comes or goes meanwhile can mark the element again.
     // The queue is swapped out for the same reason: new entries wait for the next rebuild.
     forget_dirty();
-    // Replayed in order of arrival, so a view that came and went before the rebuild is added and
-    // then removed. A null view stands for a departure.
+    // Replayed in the order things happened. A null view stands for a departure. A view that came
+    // and went before the rebuild has only its departure here (see view_went()).
     for (auto& [view, came] : std::exchange(pending_, {})) {
-        if (came) {
-            add_view(came);
-        } else {
+        if (!came) {
             remove_view(view);
+            continue;
         }
+        // By now pending_ holds what happened during this replay. A view that went meanwhile is
+        // not built any more; if it has returned since, its new arrival waits there too.
+        if (std::ranges::any_of(pending_, departure_of(view))) continue;
+        add_view(came);
     }
 }
 
 void MultiViewAppElement::view_came(const std::shared_ptr<View>& view) {
-    pending_.emplace_back(view->id(), view);
+    // At most one arrival of a view waits, so that the rebuild builds it once: a repeated one
+    // brings the newer view and keeps the place of the first.
+    auto waiting = std::ranges::find_if(pending_, arrival_of(view->id()));
+    if (waiting != pending_.end()) {
+        waiting->second = view;
+    } else {
+        pending_.emplace_back(view->id(), view);
+    }
     mark_needs_build();
 }
 
 void MultiViewAppElement::view_went(ViewId view) {
+    // An arrival still waiting is void: nothing is built for a view that has gone again. The
+    // departure is queued all the same, for a tree from before that arrival and for a replay
+    // under way, which may still have the view ahead of it.
+    std::erase_if(pending_, arrival_of(view));
     pending_.emplace_back(view, nullptr);
     mark_needs_build();
 }
 
 void MultiViewAppElement::build_views() {
-    // The binding's list is the full current state, so queued arrivals and departures are already
-    // covered by it.
-    pending_.clear();
-    std::unordered_map<ViewId, std::uint64_t> now;
-    for (const auto& [arrival, view] : binding().views()) now.emplace(view->id(), 0);
+    // The binding's list is the full current state, so queued arrivals are already covered by it.
+    // Queued departures are not: a view that went and returned under the same id is in the list
+    // as if it had stayed, and only the queue tells that its old tree has to go.
+    const auto waiting = std::exchange(pending_, {});
+    // Copied, because building one view can make others come or go, and the binding's list must
+    // not change while it is being walked.
+    std::vector<std::shared_ptr<View>> views;
+    // The views that keep the tree they have, if they have one.
+    std::unordered_set<ViewId> staying;
+    for (const auto& [arrival, view] : binding().views()) {
+        views.push_back(view);
+        if (std::ranges::none_of(waiting, departure_of(view->id()))) staying.insert(view->id());
+    }
     // Collected first, because remove_view() erases from the map being walked here.
     std::vector<ViewId> gone;
     for (const auto& [view, order] : order_of_) {
-        if (!now.contains(view)) gone.push_back(view);
+        if (!staying.contains(view)) gone.push_back(view);
     }
     for (ViewId view : gone) remove_view(view);
-    for (const auto& [arrival, view] : binding().views()) add_view(view);
+    for (const auto& view : views) {
+        // By now pending_ holds what happened since the copy was made. A view that went meanwhile
+        // is left to the next rebuild, which removes its tree or builds the one that returned.
+        if (std::ranges::any_of(pending_, departure_of(view->id()))) continue;
+        add_view(view);
+    }
 }
 
 void MultiViewAppElement::add_view(const std::shared_ptr<View>& view) {
